On Windows, SystemErrorText looks up only the low 16 bits of the error code. An HRESULT from another facility, or one of the device setup API's own codes, which GetLastError can return, therefore shows the operator the text of an unrelated Win32 error, or none. Such a code should give the system's own text for that code. If the system has none, the result should be empty, even where some unrelated text comes back today. Plain Win32 codes, and the same codes wrapped as an HRESULT, must keep their present texts.

SystemErrorText casts err to DWORD and masks it with 0xFFFF before it asks FormatMessageA for anything. That is harmless for a plain Win32 code, which fits in 16 bits. It is wrong for wider codes, because their high half says which component the number belongs to. Once that half is gone, the remaining number is read as a Win32 error, and the function returns a well-formed sentence about something else. That is worse than no text, because the operator has no reason to doubt it.

The header promises the system's text for a GetLastError value, and empty when the system has none. GetLastError is not limited to 16 bits. The SetupAPI functions, which programs use to enumerate ports and devices, set codes of the form 0xE0000xxx, and some APIs leave an HRESULT there. I have not checked which callers can pass such values. A program that talks to a device probably meets the SetupAPI ones sooner or later.

DISP_E_TYPEMISMATCH, 0x80020005, shows the fault well. It arrives as the int -2147352571, and the mask turns it into 5. On an English system the operator reads "Access is denied." for what is a type mismatch. When the lookup uses the whole value 0x80020005, the system should answer "Type mismatch.". The SetupAPI code 0xE000020B is looked up today as 0x20B, or 523, which has nothing to do with a missing device instance.

Simply dropping the mask is not enough, because two families need a translation. The mask does one useful thing today: HRESULT_FROM_WIN32 puts a plain code under 0x8007, so 0x80070005 becomes 5 and gets the right text. I keep that explicitly, by taking the low half only when the high half is exactly 0x8007. The SetupAPI codes need the other translation, because the system's message table lists them as HRESULTs of facility 15. So 0xE000020B has to be looked up as 0x800F020B. That is the mapping HRESULT_FROM_SETUPAPI makes, but the macro lives in setupapi.h, and I don't want that header here for one expression.

Every other value goes through unchanged. For codes from 0 to 0xFFFF the high half is zero, so neither translation applies and the id is the same as today. A wide code that the table does not know now gives an empty string. I considered falling back to the low half in that case, but it would bring back exactly the unrelated sentence I want to remove. Empty is already a documented result, so callers should be prepared for it.

I put the choice of id in a small function, MessageId, apart from the call that fetches the text. It is pure arithmetic on the code, and the reason for each case can stand beside it. The table lookup itself appears twice in SystemErrorText, once plainly and once with FORMAT_MESSAGE_IGNORE_INSERTS, and the two calls differ only in that flag. Since I am replacing the id that both calls use, I fold them into FormatSystemText, which takes the extra flag, copies the text and frees the buffer.

The order of the two attempts must stay as it is. The first runs without the flag, and the second runs only when the first yields nothing, so a text with inserts still comes back in its plain form. Testing for an empty string replaces testing for n == 0. The two agree, because a nonzero count comes with an allocated buffer. The language argument is unchanged, and the loop that strips trailing line breaks and blanks still works on the same string.

One family stays outside this: raw NTSTATUS values, whose texts live mostly in ntdll's own table. They are now looked up whole, so they probably come back empty instead of borrowing a Win32 sentence. Reading a second module's table would be a separate feature, and those texts can carry a caption line that would need its own handling. GetLastError normally reports the Win32 translation of such a status, so I don't see a need for it here.

A Windows test should avoid literal sentences, since they depend on the display language. It can check that SystemErrorText for 0x80070005 equals the result for 5, and that the result for 0x80020005 is not empty and differs from the one for 5. It can also check that 0xE000020B gives the same nonempty text as 0x800F020B. That last check matters most, because it confirms that the system table really holds the device setup texts under facility 15. A few plain codes such as 2 and 5 should still give nonempty texts without a trailing line break.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// The code under which the system's message table keeps the text for `err`. A plain Win32 code
+// fits 16 bits; a wider one names its source in the high half, which must not be dropped.
+DWORD MessageId(int err) {
+    constexpr DWORD HighHalf = 0xFFFF0000;
+    const auto code = static_cast<DWORD>(err);
+    // HRESULT_FROM_WIN32 wraps a plain code, and the text stands under the plain code.
+    if ((code & HighHalf) == 0x80070000) {
+        return HRESULT_CODE(code);
+    }
+    // SetupAPI sets 0xE0000xxx as the last error; the table has these as HRESULTs of
+    // facility 15 (FACILITY_SETUPAPI).
+    if ((code & HighHalf) == (APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR)) {
+        return 0x800F0000 | HRESULT_CODE(code);
+    }
+    return code;
+}
+
 std::string LocaleText(LCTYPE what, const char* fallback) {
     char buf[80];
     const int n = GetLocaleInfoA(GetThreadLocale(), what, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string(fallback);
+}
+
+// The system's text for a message id as it stands in the table; empty when there is none.
+std::string FormatSystemText(DWORD id, DWORD extraFlags) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, id,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string out;
+    if (n != 0 && text != nullptr) {
+        out.assign(text, n);
+    }
+    if (text != nullptr) {
+        LocalFree(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,24 +75,11 @@
 }
 
 std::string SystemErrorText(int err) {
-    const auto id = static_cast<DWORD>(err) & 0xFFFF;
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                             id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<char*>(&text), 0, nullptr);
-    if (n == 0) {
+    const DWORD id = MessageId(err);
+    std::string out = FormatSystemText(id, 0);
+    if (out.empty()) {
         // A text with inserts gives nothing without insert arguments; its plain form will do.
-        n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<char*>(&text), 0, nullptr);
-    }
-    std::string out;
-    if (n != 0 && text != nullptr) {
-        out.assign(text, n);
-    }
-    if (text != nullptr) {
-        LocalFree(text);
+        out = FormatSystemText(id, FORMAT_MESSAGE_IGNORE_INSERTS);
     }
     // The system's texts end in a line break, which would leave a blank line in a box that
     // goes on with the device and the fix.
